The batch file tests check the 510-character line limit in only one setting: the first line of the file, unquoted and ended by CR LF. A regression for a line ended by LF, by a lone CR or by the end of the file would go unnoticed, as would a wrong line number in the error. Please cover the limit for those line ends, with bare and quoted arguments, for lines after the first, for consecutive over-long lines, for lines far over the limit and for multi-byte text. The program's behaviour and the existing expectations must stay as they are.

The limit on a batch line rests on two strings in the table test. `longLine` is "echo " followed by 506 x characters, 511 in total, and `fullLine` is "echo " followed by 505, 510 in total. The table uses `fullLine` once, followed by CR LF, and expects the argument to be printed. It uses `longLine` once, followed by CR LF and `version`, and expects the error for line 1 and then the output of `version`. Those are the right two values around the boundary, but both sit on the first line of the file with the same line end.

That matters because the table itself says that three line ends are valid. One case is named "a lone CR ends a line", and another mixes CR, LF and CR LF. Both use very short commands, so neither says anything about a line that just fits or just does not. Whether a line is too long can only be decided together with where it ends, and that is the likeliest place for an off-by-one error. A reader that counted the CR, for example, could pass every short case.

The line number is a second gap. The only expected message says "Line 1 of the batch file", so a program that always printed 1 would satisfy the test. For someone with a long batch file, the number is the useful part of the message. I want an over-long line in second position, and also two over-long lines in a row, so that the number has to advance past a line that ran and past a line that failed.

`Entry.h` settles what I may expect. `kMaxBatchLine` is 510 and is described as the longest batch file line, in bytes without its line end. So the line end never counts, quotes do count because they are bytes of the line, and a character of two bytes counts twice. Each new expectation follows from that description or from what the table already requires. Where neither settles the behaviour, such as whether empty lines advance the line number, I add no expectation.

The simplest approach would be more table rows with hand-computed repeat counts. That works for a few rows, but the combinations of four endings, two argument forms and two lengths make sixteen files, and sixteen rows of 503, 504, 505 and 506 would be hard to check by eye. I prefer a helper, `EchoLine`, that takes the total length of the line and works out the padding itself. The test then states the quantity that the limit is about.

`EchoLine` gets a `quoted` option, off by default. Unquoted, the fixed part is "echo " with 5 bytes, so a length of 510 leaves 505 x characters. Quoted, the fixed part is "echo " plus two quotes, 7 bytes, so 510 leaves 503. `longLine` and `fullLine` can then be `EchoLine(511)` and `EchoLine(510)`. These are exactly the strings they hold today, so the rows that use them test the same bytes as before.

The error log needs a helper too, because it appears with different numbers. `TooLong` takes the line number and returns the message followed by the line "OK (1 Errors, 0 Warnings)" and the empty line. I keep 510 as a literal in that text and do not build it from `kMaxBatchLine`. If it came from the constant, a change of the limit would alter the expected message along with it. `TooLong(1)` is the same text that the existing over-long row spells out, so that row can use it without becoming weaker.

Some cases belong in the table, because they concern how lines follow one another. A 510-character line after `version` has to run. An over-long line between `version` and `echo a` has to give the build line, then the error for line 2, then "a ". Two over-long lines have to give errors for lines 1 and 2. A line of 5000 characters has to give a single error before `version` runs, which guards against a reader that takes the rest of the line as further commands.

The line ends get a test of their own with a loop over CR LF, LF, CR and no line end at all. For the three real line ends, the file continues with `echo z`, so the test also shows that reading resumes at the right place. Without a line end nothing can follow, since the extra command would become part of the same line, so both `next` and its expected output are empty there. Each assertion carries the name of the line end and the argument form, because otherwise a failure would not say which of the combinations broke.

One example is a file with a 511-byte bare line, a lone CR and then `echo z`. Under the present tests no row has this shape, so a program that skipped from the over-long line to the next LF would lose `echo z` unnoticed. Under the new test the expected output is `TooLong(1)`, then "z " and the line with 0 errors, with status 255. The lost command would show up as missing output.

A second example is the quoted form at the boundary. `EchoLine(510, true)` holds 503 x characters between its quotes, and the expected output is those 503 characters, a blank and a line feed, then the OK line, with status 0. At 511 bytes there are 504 x characters and the line has to fail. An implementation that measured the arguments after removing the quotes would accept that second line, and none of the present rows would catch it.

The multi-byte case is separate, because the message says "characters" while the header says bytes. I build a line from "echo " and two-byte characters until it passes the limit. That takes 253 of them, which makes 511 bytes but only 258 characters. The line has to be refused. I leave out the accepted counterpart, because it would also depend on how `echo` prints non-ASCII text, and that is a different subject. An assertion on the size of 511 keeps the input honest if the loop is ever changed.

`SplitBatchLine` deserves a small check at the same length. Its table holds only short lines, so an argument cut at some internal size would be seen only through the output of a whole batch run. Splitting `EchoLine(kMaxBatchLine)` has to give "echo" and 505 x characters, and the quoted form "echo" and 503. This is probably the same path that the batch loop takes, so the check mainly tells a reader of a failure whether splitting or reading is at fault.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, no new include is needed, and every existing row keeps its input and its expected output. The added time is small, since the new runs use tiny files in a temporary folder. What I still have to check by running the suite is that the program honours the header's description for every combination. If one of them failed, I would take that as a defect in the program and not as a reason to drop the case.

@@ -18,6 +18,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An echo command of exactly length bytes (its line end not included) with
+// one argument of x characters, in double quotes when quoted.
+std::string EchoLine(size_t length, bool quoted = false) {
+    const std::string open = quoted ? "echo \"" : "echo ";
+    const std::string close = quoted ? "\"" : "";
+    return open + std::string(length - open.size() - close.size(), 'x') + close;
+}
 
 TEST(SplitBatchLine, ArgumentsFollowTheBatchRules) {
     struct Case {
@@ -43,6 +51,9 @@
         {"echo \" x\"", {"echo", " x"}},
     };
     for (const Case &c : cases) EXPECT_EQ(SplitBatchLine(c.line), c.args) << '[' << c.line << ']';
+    // The longest line of a batch file: its argument comes out uncut.
+    EXPECT_EQ(SplitBatchLine(EchoLine(kMaxBatchLine).c_str()), (Args{"echo", std::string(505, 'x')}));
+    EXPECT_EQ(SplitBatchLine(EchoLine(kMaxBatchLine, true).c_str()), (Args{"echo", std::string(503, 'x')}));
 }
 
 struct BatchRun {
@@ -67,6 +78,14 @@
 
 const char kOk[] = "OK (0 Errors, 0 Warnings)\n\n";
 
+// The log of an over-long line; number is the line's place in the file,
+// from 1. The limit is spelled out: the text is part of what is tested.
+std::string TooLong(int number) {
+    return "- <NULL> : Line " + std::to_string(number) +
+           " of the batch file is longer than 510 characters.\n"
+           "OK (1 Errors, 0 Warnings)\n\n";
+}
+
 TEST(RunBatchFile, EachLineIsOneCommandWithItsOwnLog) {
     testutil::TempFolder tmp;
     struct Case {
@@ -75,8 +94,8 @@
         std::string out;
         uint8_t status;
     };
-    const std::string longLine = "echo " + std::string(506, 'x'); // 511 characters
-    const std::string fullLine = "echo " + std::string(505, 'x'); // 510 characters: still one line
+    const std::string longLine = EchoLine(511);
+    const std::string fullLine = EchoLine(510); // the longest that still runs
     const Case cases[] = {
         {"two commands", "version\r\necho \"a\" \"b\"\r\n",
          std::string("Build 38807\n") + kOk + "a b \n" + kOk, 0},
@@ -95,15 +114,20 @@
         {"a quoted argument starting with a blank skips the line", "echo \" a\"\nversion\n",
          std::string("Build 38807\n") + kOk, 0},
         {"510 characters run", fullLine + "\r\n", std::string(505, 'x') + " \n" + kOk, 0},
+        {"510 characters run on a later line", "version\r\n" + fullLine + "\r\n",
+         std::string("Build 38807\n") + kOk + std::string(505, 'x') + " \n" + kOk, 0},
         {"a lone CR ends a line", "version\recho a\r\recho b",
          std::string("Build 38807\n") + kOk + "a \n" + kOk + "b \n" + kOk, 0},
         {"CR, LF and CR LF mixed", "echo a\recho b\r\necho c\n\r\necho d\r",
          std::string("a \n") + kOk + "b \n" + kOk + "c \n" + kOk + "d \n" + kOk, 0},
         {"over-long line fails whole", longLine + "\r\nversion\r\n",
-         std::string("- <NULL> : Line 1 of the batch file is longer than 510 characters.\n"
-                     "OK (1 Errors, 0 Warnings)\n\n") +
-             "Build 38807\n" + kOk,
-         255},
+         TooLong(1) + "Build 38807\n" + kOk, 255},
+        {"over-long line between two others", "version\r\n" + longLine + "\r\necho a\r\n",
+         std::string("Build 38807\n") + kOk + TooLong(2) + "a \n" + kOk, 255},
+        {"each over-long line fails by its number", longLine + "\n" + longLine + "\n",
+         TooLong(1) + TooLong(2), 255},
+        {"a line many times the limit fails once", EchoLine(5000) + "\nversion\n",
+         TooLong(1) + "Build 38807\n" + kOk, 255},
     };
     for (const Case &c : cases) {
         const std::string path = tmp.File("batch.txt");
@@ -115,6 +139,52 @@
     }
     EXPECT_FALSE(RunBatch(tmp.File("missing.txt")).opened);
     EXPECT_EQ(InspectInputFile(tmp.File("missing.txt").c_str()), InputFileKind::Missing);
+}
+
+// The limit counts the quotes of a line but not its line end, whichever line
+// end that is; the last line may have none. The command after a line end
+// runs whether the line before it fitted or not.
+TEST(RunBatchFile, LengthLimitIsTheSameForEveryLineEnd) {
+    testutil::TempFolder tmp;
+    const std::string path = tmp.File("batch.txt");
+    struct LineEnd {
+        const char *name;
+        std::string bytes;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"no line end", ""}};
+    for (const LineEnd &end : lineEnds) {
+        const std::string next = end.bytes.empty() ? "" : "echo z";
+        const std::string nextOut = next.empty() ? "" : std::string("z \n") + kOk;
+        for (bool quoted : {false, true}) {
+            const std::string where = std::string(end.name) + (quoted ? ", quoted" : ", bare");
+
+            WriteFile(path, EchoLine(kMaxBatchLine, quoted) + end.bytes + next);
+            const BatchRun full = RunBatch(path);
+            EXPECT_TRUE(full.opened) << where;
+            EXPECT_EQ(full.out, std::string(quoted ? 503 : 505, 'x') + " \n" + kOk + nextOut) << where;
+            EXPECT_EQ(full.status, 0) << where;
+
+            WriteFile(path, EchoLine(kMaxBatchLine + 1, quoted) + end.bytes + next);
+            const BatchRun over = RunBatch(path);
+            EXPECT_TRUE(over.opened) << where;
+            EXPECT_EQ(over.out, TooLong(1) + nextOut) << where;
+            EXPECT_EQ(over.status, 255) << where;
+        }
+    }
+}
+
+// The limit is one of bytes: 258 characters are too many when 253 of them
+// take two bytes each.
+TEST(RunBatchFile, LengthLimitCountsBytes) {
+    testutil::TempFolder tmp;
+    std::string line = "echo ";
+    while (line.size() <= size_t(kMaxBatchLine)) line += "\xC3\xA9";
+    ASSERT_EQ(line.size(), 511u);
+    WriteFile(tmp.File("batch.txt"), line + "\n");
+    const BatchRun run = RunBatch(tmp.File("batch.txt"));
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.out, TooLong(1));
+    EXPECT_EQ(run.status, 255);
 }
 
 // A FIFO (no writer ever comes) or a folder named as the batch file is
